Some keys that players expect to work do nothing in the game today. The keypad's Enter and its 8, 4, 6 and 2 are ignored, although the main Enter and the arrows work, and so is the Back key, which on Android is the natural way to leave a screen. On a Russian or Greek layout, the keys in the W, A, S and D places can type letters of another script, and then movement is dead. Please make these keys act as Enter, the arrows, Escape and W, A, S, D. Latin layouts must keep finding W, A, S and D by letter.

The translation from SDL keys to engine keys is one switch over SDL_Keycode. It lists eleven codes: the four letters, Escape, Space, Return and the four arrows. Everything else reaches the default branch and gives nullopt, and Handle then queues nothing. A key missing from that switch therefore does not exist for the game, and it leaves no trace in a recording either.

Two different groups of keys fall through. The first group has codes of its own that simply are not listed. SDL reports the keypad's Enter as SDLK_KP_ENTER, not SDLK_RETURN, and the keypad digits as SDLK_KP_0 to SDLK_KP_9. The Back key arrives as SDLK_AC_BACK. All of these have an obvious counterpart among the engine keys, so extra case labels on the existing returns are enough for them.

The second group needs more than labels. For a key that types a character, SDL's keycode is the code point of that character under the current layout. On a Russian layout the key in the W place can arrive as U+0446, which is 0x446, and no case matches it. Listing Cyrillic letters would help one layout and leave Greek, Arabic and others to be listed in turn. The scancode does not have this problem, because it names the physical place whatever the layout types there, and it sits in the same keysym that Handle already reads.

I could switch W, A, S and D to scancodes altogether, but that would change what Latin layouts do today. On AZERTY the W place types z, and a player who now presses the key labelled W would find that it no longer works. So the letter comes first, and the place is consulted only when the keycode has no meaning for the game and lies outside the Latin script.

That last condition needs a precise boundary. Codes up to 0x7F would be too narrow a definition of Latin, because a French Bépo layout types é, 0xE9, in the W place and has its own w elsewhere. Unicode's Latin Extended-B block ends at 0x24F and the Greek block starts later, at 0x370, so 0x24F is a sensible last Latin code. Keys that type no character, such as function keys, carry SDLK_SCANCODE_MASK in their code. As numbers those codes are far above 0x24F, so the mask has to be tested as well, or the name of the check would be false for them.

Take the Russian example through both versions. A key down with sym 0x446 and scancode SDL_SCANCODE_W gives nullopt today, and nothing is queued. With the fallback, the code switch still finds nothing, 0x446 is above 0x24F and has no mask bit, and the place switch returns Key::W, so Handle queues a press of W. The key up takes the same path and queues the lift. On AZERTY the same scancode comes with sym z, which is 0x7A. That is a Latin code, so the result is nullopt both today and afterwards.

The keypad example is shorter. A key down with sym SDLK_KP_8 reaches the default branch today and is dropped. With the new label it returns Key::Up, exactly as SDLK_UP does. I do not look at NumLock at all. The engine's Key enum has no digits, so a keypad 8 cannot mean anything else to the game. Ignoring NumLock also avoids a trap: if it were toggled while the key is held, a check on it could accept the press and drop the lift.

A layout that types ASCII punctuation in one of the four places stays as it is. Dvorak has a comma in the W place and a proper w elsewhere, so treating every non-letter as a reason to use the place would give Dvorak players a second W they did not ask for. The rule is deliberately limited to codes beyond the Latin blocks.

Changing the layout while a key is held deserves a thought, because the press and the lift are translated separately. From Russian to a US layout the press comes in as 0x446 and the lift as w, and both give Key::W. From Russian to AZERTY the lift would arrive as z and be dropped. Translating by letter already has that weakness between two Latin layouts today, and closing it would need per-key memory in the class, which is out of proportion here.

Doubling keys has one consequence that I want written down in the code. If the player holds both the Up arrow and the keypad 8 and lets go of one, Handle queues a lift of Key::Up although the other is still held. Counting holders would need a new member in SdlInput. Asking SDL for its current keyboard state would be unreliable, because that state can already be ahead of the event being handled. Holding both keys on purpose is unusual, so I accept this and say so in a comment beside the Queue call.

The structure follows from the two lookups. The present switch keeps its job under the name KeyOfCode, a second switch named KeyOfPlace covers the four scancodes, and KeyOf takes the whole SDL_Keysym and decides between them. All of these are in the anonymous namespace, so no other file is affected. The repeat check stands before the translation, so auto-repeats of the new keys are dropped like those of the old ones.

Recordings need no attention. Handle still builds its event with InputEvent::ForKey, and that event carries an engine key and not its physical source. A script recorded with the keypad therefore says up or enter, words that the script format already has. Callers use Handle as before, and the only difference they can notice is that the keys named here now produce events.

Tests should pin down both directions. SDLK_KP_ENTER, the four keypad digits and SDLK_AC_BACK should each give a press and a lift of their counterpart. Sym 0x446 with SDL_SCANCODE_W should give W, and the same sym with a scancode outside the four places should give nothing. The guards matter as much: z or é with SDL_SCANCODE_W must queue nothing, and w with SDL_SCANCODE_Z, the AZERTY case, must still give W. All of this can be driven with hand-made events, because the translation depends only on the keysym.

@@ -2,6 +2,11 @@
  * Translates SDL events into the engine's input events and queues them, flipping y so that it
  * grows upwards. All of them leave through Queue, which also copies them into a recording if one
  * is set. One finger at a time is followed as the primary touch, from its down to its lift.
+ *
+ * Several physical keys can stand for one engine key: the keypad doubles Enter and the arrows, and
+ * the Back key doubles Escape. W, A, S and D are found by the letter they type or, where the
+ * layout types another script, by their place on the keyboard. The game and the recording only
+ * ever see the engine key.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,8 +18,12 @@
 
 namespace {
 
-// Keys not listed give nullopt, and Handle then queues nothing for them.
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// The end of Unicode's Latin Extended-B block. Accented letters such as the é of some French
+// layouts lie below it; Greek, Cyrillic, Arabic and the other scripts lie above.
+constexpr SDL_Keycode LAST_LATIN = 0x24F;
+
+// Looks a key up by what it means under the current layout. Keys not listed give nullopt.
+std::optional<Key> KeyOfCode(SDL_Keycode code) {
     switch (code) {
         case SDLK_w:
             return Key::W;
@@ -25,22 +34,61 @@
         case SDLK_d:
             return Key::D;
         case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // Android's Back, also found on some desktop keyboards
             return Key::Escape;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Enter;
+        // The keypad's digits are arrows whatever NumLock says: the engine has no digit keys that
+        // they could be meant for.
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         default:
             return std::nullopt;
     }
+}
+
+// Looks a key up by where it sits. SDL names each place after what a US keyboard types there.
+std::optional<Key> KeyOfPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key types a character beyond the Latin script. The code of a key that types a
+// character is its code point; keys that type none have SDLK_SCANCODE_MASK set in theirs.
+bool TypesNonLatin(SDL_Keycode code) {
+    return (code & SDLK_SCANCODE_MASK) == 0 && code > LAST_LATIN;
+}
+
+// Keys that mean nothing to the game give nullopt, and Handle then queues nothing for them.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOfCode(keysym.sym)) return key;
+    // Latin layouts go by the letter alone: on AZERTY the place of W types z, and the real w is
+    // elsewhere. A Russian layout types U+0446 there and has no w, so the place decides.
+    if (!TypesNonLatin(keysym.sym)) return std::nullopt;
+    return KeyOfPlace(keysym.scancode);
 }
 
 std::optional<MouseButton> ButtonOf(Uint8 button) {
@@ -80,7 +128,9 @@
             // Keyboard::Apply would ignore repeats anyway; dropping them here keeps them out of
             // the recording too.
             if (event.key.repeat) return;
-            if (auto key = KeyOf(event.key.keysym.sym)) {
+            if (auto key = KeyOf(event.key.keysym)) {
+                // Holders are not counted: with the Up arrow and the keypad's 8 both held, letting
+                // go of either one lifts Key::Up.
                 Queue(InputEvent::ForKey(*key, event.type == SDL_KEYDOWN));
             }
             return;
